The days of recording left are worked out from all the free space on the output disk. On a disk that also serves other purposes, the low-space warning therefore comes too late, because part of that space was never meant for recordings. Let the operator set an amount to keep free, under the key DiskReserve in the section "Station", for example "500", "500 MB" or "20 GB", where a plain number means megabytes. The days left in the warning, the daily report and the published status should count only the space above it. Without the key, or with an unusable value, the results stay as today. Recording itself must not stop at the reserve.

The constructor hands `disk_` the function `service::DiskSpaceWatch::statvfsFreeBytes` directly. The watch therefore divides everything an unprivileged writer may still use by the bytes one day of recording takes. That is right for a disk that holds only recordings. It is too optimistic for a disk where the operator wants some space left for the system or for other data, because the forecast then counts space that is already spoken for.

The watch writes its warning when fewer than 7 days remain. At 64 triples a second, `recordSize` gives 772 bytes, so a day takes 66,700,800 bytes and the 7 days amount to about 467 MB. If an operator needs 2 GB to stay free, the warning arrives long after that space has been eaten into. The threshold is a constant of the watch, so nothing in the settings can move it today.

A reserve in bytes suits this need better than a configurable number of days. The number of days that corresponds to a fixed amount of space changes with the sampling rate, while the space other programs need does not. It also leaves the meaning of the 7-day limit alone: the limit still means a week of recording, only measured against the space that recordings are supposed to use.

The watch already takes its free-space source as a `std::function` from a directory to an optional byte count, so this is the natural place to apply the reserve. I can wrap `statvfsFreeBytes` in a function that subtracts the reserve and pass that wrapper to `disk_`. `DiskSpaceWatch` needs no change, and its logging, its hourly schedule and its rule about repeating the warning all work on the reduced figure without knowing about it.

The alternative would be to correct the figure where it is read, in the lambda that gives the report `disk_.daysLeft()` and in the status hook that sets `health.diskDaysLeft`. That would need the same correction twice, and the watch's own warning would still use the uncorrected number, which is the one that matters most. With the wrapper, the log, the daily report and the status cannot disagree, because they all come from the same check.

The setting belongs in the section "Station", where the clock limit already lives, and I read it with `readString` on the settings file. I read it once, while the object is being built, just as `clockLimit` is read there. Reading it again at each check would let a change take effect sooner, but the two health settings would then behave differently, and a check that happened to run while someone was saving the file could work with half a value. A changed DiskReserve therefore takes effect at the next start of the program, and the constructor's comment should say so.

For the format I want something that is easy to write by hand: a whole number, optionally followed by MB or GB, with or without a space between them. A plain number means megabytes. Both units are decimal, so "500" is 500,000,000 bytes and "20 GB" is 20,000,000,000 bytes. `std::from_chars` fits well because it ignores the locale and reports where the digits end, so the rest of the text can be checked as the unit. Blanks around the whole text and around the unit are trimmed, which means the parsing does not depend on how the settings reader treats them.

A value that cannot be used has to mean something definite, and I choose no reserve, which gives today's result. This covers an empty text, "-5", "1.5 GB" (the remainder ".5 GB" is not a known unit), a unit such as "TB", and an amount that does not fit into 64 bits once it is multiplied by its unit. The drawback is that a typing mistake goes unannounced. The first check is logged, though, so an operator who sets a reserve can see from the number of days whether it was understood.

The subtraction needs care, since the byte counts are unsigned. When the free space is below the reserve, a plain difference would wrap around to an enormous number and hide the very situation the reserve is meant to reveal. The wrapper returns 0 in that case, which the watch should treat like a full disk: 0 days, and so a warning. When `statvfsFreeBytes` returns nullopt, the wrapper returns nullopt as well, so a disk that cannot be read is still reported as unreadable and not as empty.

Take 1,000,000,000 free bytes at 64 triples a second. Today that gives 14.99 days and no warning. With DiskReserve set to "600 MB", 400,000,000 bytes remain, which is just under 6.0 days, so the warning is due. With "20 GB" the result is 0 days, and without the key it stays at 14.99, because subtracting a reserve of 0 changes nothing.

Nothing here limits the recording. The data file writer does not ask this watch for permission, and a reserve that stopped the recording would trade a warning for lost data. One consequence should be noted beside the status hook: the published days left can now be 0 while files are still being written. Someone reading that code would otherwise probably take it for a mistake.

A test can build the object over a core whose settings file carries the key, call `started()` and look at `disk().daysLeft()`. With "1000000000 GB", which still fits into 64 bits and exceeds any real disk, the result should be exactly 0. With "20000000000 GB", which does not fit, and with "1.5 GB" or "lots", it should be above 0 on a disk with free space, as it is without the key. Comparing exact day counts between two checks would be fragile, since the free space of a real file system moves between them.

@@ -4,11 +4,21 @@
  * and each is registered as a per-second listener. The object also wraps the port's device-lost
  * handler and fills in the publisher's status. The destructor undoes every hook, and started()
  * must follow the core's start-up so the disk check uses the sampling rate the settings chose.
+ * The disk check counts only the space above DiskReserve of the section "Station", so the warning,
+ * the daily report and the status all give the days left before the reserve is touched.
  */
 #include "app/StationHealth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -27,6 +37,47 @@
     // The problems are dropped here because only the clock limit is wanted.
     std::vector<std::string> ignored;
     return settings::StationSettings::read(file, ignored).clockLimit;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes of one unit of DiskReserve (decimal units; none given: megabytes), 0 for an unknown one.
+std::uint64_t reserveUnitBytes(std::string_view unit) {
+    if (unit.empty() || unit == "MB") return 1'000'000;
+    if (unit == "GB") return 1'000'000'000;
+    return 0;
+}
+
+// DiskReserve of the section "Station" in bytes: the space on the output disk that is not meant for
+// recordings, written as a whole number with or without a unit ("500", "500 MB", "20 GB"). A
+// missing key, a text of another form and an amount beyond 64 bits all reserve nothing.
+std::uint64_t diskReserveBytes(const settings::SettingsFile& file) {
+    const std::string value = file.readString("Station", "DiskReserve", "0");
+    const std::string_view text = trimmed(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{}) return 0;
+    const std::uint64_t unitBytes =
+        reserveUnitBytes(trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest))));
+    if (unitBytes == 0 || amount > std::numeric_limits<std::uint64_t>::max() / unitBytes) return 0;
+    return amount * unitBytes;
+}
+
+// The free-space source of the disk watch: the free bytes above the reserve, 0 once the reserve is
+// reached, and nullopt when the space cannot be read.
+std::function<std::optional<std::uint64_t>(const std::string&)> freeBytesAbove(std::uint64_t reserve) {
+    return [reserve](const std::string& directory) -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> available = service::DiskSpaceWatch::statvfsFreeBytes(directory);
+        if (!available) return std::nullopt;
+        // Compared first: the unsigned difference would wrap around below the reserve.
+        return *available > reserve ? *available - reserve : std::uint64_t{0};
+    };
 }
 
 // The day counters' state file in the working directory.
@@ -49,10 +100,11 @@
 // Members are built in their declaration order (disk_, clockOffset_, report_, backlogStarts_), and
 // each later one reads an earlier one: report_ takes clockOffset_.limit() and backlogStarts_ calls
 // report_. Reordering the header's fields would hand out unbuilt objects. The 64 is only a start
-// value for the record size, and started() replaces it.
+// value for the record size, and started() replaces it. The disk reserve is read once here, as the
+// clock limit is, so a changed DiskReserve takes effect at the program's next start.
 StationHealth::StationHealth(ProgramCore& core, std::function<double()> utcNow)
     : core_(core),
-      disk_(core.eventLog(), service::DiskSpaceWatch::statvfsFreeBytes,
+      disk_(core.eventLog(), freeBytesAbove(diskReserveBytes(core.settingsFile())),
             [&core] { return core.dataFile().outputDirectory(); }, recording::SecondRecordEncoder::recordSize(64)),
       clockOffset_(core.eventLog(), std::move(utcNow), clockLimit(core.settingsFile())),
       report_(core.eventLog(), {[&core] { return core.acquisition().counters(); }, [this] { return disk_.daysLeft(); },
@@ -76,6 +128,8 @@
     core_.seconds().add(disk_, "disk space watch");
     if (StationPublishing* publishing = core_.publishing()) {
         publishing->setStatusExtras([this](network::StationStatus& health) {
+            // Counted above the disk reserve: 0 days can show while the files are still written,
+            // because the reserve limits the forecast and not the recording.
             health.diskDaysLeft = disk_.daysLeft();
             health.clockOffsetSeconds = clockOffset_.offset();
             health.clockLimitSeconds = clockOffset_.limit();
